The resolution tests check positions and sizes at several screen resolutions, but say nothing about text. A control's font is shown in whole pixels and shrinks with a small window. Both depend on how many twips a pixel has, so a slip there would make text too large or too small on a 120 dpi screen while these tests still pass. Please cover font sizes at 72, 96, 120 and 144 dpi, including shrunk fonts, the one-pixel minimum and full scale, and the factor the layout gives fonts at 120 dpi, with and without a reference size. The program itself should not change.

The conversion test sets a resolution and compares `TwipsToPixels` and `PixelsToTwips` with the expected twips per pixel. The layout test compares the geometry of `Text_otg(1)` at 120 dpi. Neither asks how large the text inside a box comes out, although that is what a user notices first when a screen is not at 96 dpi.

The layout header declares a small family of font functions that rest on the same resolution. `FontPixels` and `PixelPoints` convert between points and whole pixels, `ScaledPoints` rounds a shrunk font down to whole pixels, and `FontScale` compares the client area with a reference, both in twips. If any of them used the design's 15 twips instead of the screen's value, boxes would still land in the right place and only the text would be wrong.

The simplest gap is the plain conversion, so I put it into the existing `conversion` test. A font of 12 points is 240 twips, which is 16, 20, 24 and 12 pixels at 15, 12, 10 and 20 twips a pixel. Since every one of these is a whole number, the trip back through `PixelPoints` must return exactly 12 points. Placing the check there also means that a row which passes an invalid resolution second confirms that fonts keep following the first one.

Shrinking needs its own data, because rounding is the point of it. I take 12 points at a scale of 0.66, which is 158.4 twips. At 96 dpi that is 10.56 pixels, so 10 pixels are shown, or 7.5 points. At 120 dpi it is 13.2 pixels, so 13 pixels are shown, or 7.8 points.

Four resolutions are worth having here rather than 120 dpi alone. At 120 dpi, rounding to nearest would also give 13 pixels, so that row cannot tell the two rules apart. At 144 dpi the value is 15.84 pixels and at 72 dpi it is 7.92, and there rounding down gives 15 and 7 where rounding to nearest would give 16 and 8. The 120 dpi row in turn catches a fixed 15 twips, which would yield 7.5 points instead of 7.8.

I choose 0.66 on purpose. A scale such as 0.7 makes 168 twips, which is exactly 14 pixels at 120 dpi, and rounding down a product that should be whole can go either way with floating point. With 0.66 the value stays clear of a whole pixel at every resolution in the table, so the expectation does not hang on the last bit of a double.

Two limits of `ScaledPoints` belong next to this. At a scale of 0.01, 12 points are 2.4 twips, less than a pixel at any of these resolutions, and the result must be the size of one pixel rather than zero. At a scale of 1 or more the set size comes back unrounded. I use 10.3 points for that, which is 206 twips and not a whole number of pixels in any row, so rounding by mistake would show.

The layout comes next. `setFontReference` takes a size in twips, and `FontReferenceWidth` by `FontReferenceHeight` is 15360 by 9000 twips. At 12 twips a pixel that is 1280 by 750 pixels, not the 1024 by 600 it is at 96 dpi. A layout that measured its client with the wrong twips would start shrinking fonts at the wrong window size.

The rows of the layout test keep the two directions apart. A client of 960 by 750 pixels is 11520 by 9000 twips, so the width decides and the factor is 0.75. With 15 twips a pixel the same width would be 14400 twips and the factor 0.9375. A client of 1280 by 375 pixels has the full width but half the height, so the factor is 0.5. A client at the reference and one half as large again both give 1, which pins the upper limit.

For the result in points I pass the control's set size and the layout's factor to `ScaledPoints`: 12 points become 9 and 6 points, which are 15 and 10 whole pixels. I also check that `fontPoints` still reports 12 after the placement. The set size is what the user chose, and a small window must not overwrite it.

I considered comparing the `QFont` on the box instead. The header says that the layout may go a pixel smaller still when a one-line box cannot show its text, and that depends on the metrics of whatever font the test machine has. The factor and the set size depend only on the resolution and the client area, which is what these tests are about, so I stay with them. The check therefore does not prove what the widget finally draws, and I accept that limit.

The existing layout test never gives a reference, which makes it the right place for the opposite case. Its client of 990 by 692 pixels is 11880 by 8304 twips, smaller than the reference in both directions. If the layout applied the reference on its own, the factor would fall to about 0.77. Without one it has to stay at 1, so one comparison after that placement is enough.

All of this uses functions and members that the included headers already declare, so no include is needed, and `cleanup` puts the resolution back to 96 after each row. The comment at the top names what the tests cover, so it has to mention fonts as well. It also has to limit the 120 dpi remark to the layout and the picture box, because the font sizes are checked at four resolutions.

@@ -1,5 +1,6 @@
-// Twips at the screen's resolution: the conversion itself, the proportional layout and the
-// picture box at a screen of 120 dots per inch, where a pixel is 12 twips.
+// Twips at the screen's resolution: the conversion itself, the sizes of fonts, and the
+// proportional layout and the picture box at a screen of 120 dots per inch, where a pixel is
+// 12 twips.
 #include "ui/layout.h"
 #include "ui/pictureviewer.h"
 #include "ui/proportionallayout.h"
@@ -23,7 +24,11 @@
     void cleanup() { SetScreenResolution(96); }
     void conversion_data();
     void conversion();
+    void fontsRoundDownToTheScreensPixels_data();
+    void fontsRoundDownToTheScreensPixels();
     void layoutPlacesAtTheScreensTwips();
+    void layoutScalesFontsByTheScreensTwips_data();
+    void layoutScalesFontsByTheScreensTwips();
     void pictureBoxCountsTheScreensTwips();
 };
 
@@ -58,11 +63,42 @@
     QCOMPARE(TwipsToPixels(QRectF(1500, 800, 9800, 600)), choiceBox);
     QCOMPARE(PixelsToTwips(7.0), 7 * twipsPerPixel);
     QCOMPARE(PixelsToTwips(QSize(3, 5)), QSizeF(3 * twipsPerPixel, 5 * twipsPerPixel));
+    // A font of 12 points is 240 twips, a whole number of pixels in every row.
+    QCOMPARE(FontPixels(12.0), int(240 / twipsPerPixel));
+    QCOMPARE(PixelPoints(FontPixels(12.0)), 12.0);
     // Halves go to even: at 12 twips a pixel 30 twips are 2.5 pixels, 42 are 3.5.
     if (twipsPerPixel == 12.0) {
         QCOMPARE(TwipsToPixels(30.0), 2);
         QCOMPARE(TwipsToPixels(42.0), 4);
     }
+}
+
+void ResolutionTest::fontsRoundDownToTheScreensPixels_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("points");
+
+    // 12 points at a scale of 0.66 are 158.4 twips: 10.56, 13.2, 15.84 and 7.92 pixels.
+    QTest::newRow("96 dpi shows 10 pixels of 15 twips") << 96.0 << 10 << 7.5;
+    QTest::newRow("120 dpi shows 13 pixels of 12 twips") << 120.0 << 13 << 7.8;
+    QTest::newRow("144 dpi shows 15 pixels of 10 twips") << 144.0 << 15 << 7.5;
+    QTest::newRow("72 dpi shows 7 pixels of 20 twips") << 72.0 << 7 << 7.0;
+}
+
+void ResolutionTest::fontsRoundDownToTheScreensPixels()
+{
+    QFETCH(double, dpi);
+    QFETCH(int, pixels);
+    QFETCH(double, points);
+    SetScreenResolution(dpi);
+    QCOMPARE(ScaledPoints(12.0, 0.66), points);
+    QCOMPARE(PixelPoints(pixels), points);
+    // 2.4 twips are less than a pixel: one pixel is the least a font is shown at.
+    QCOMPARE(ScaledPoints(12.0, 0.01), PixelPoints(1));
+    // From full scale on the set size stays, here 206 twips and no whole number of pixels.
+    QCOMPARE(ScaledPoints(10.3, 1.0), 10.3);
+    QCOMPARE(ScaledPoints(10.3, 1.5), 10.3);
 }
 
 void ResolutionTest::layoutPlacesAtTheScreensTwips()
@@ -83,11 +119,52 @@
     client->resize(990, 692);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(choice->geometry(), QRect(125, 67, 817, 50));
+    // No reference size is given: the fonts keep their set sizes on this small client area.
+    QCOMPARE(layout->fontScale(), 1.0);
 
     // Twice the design's width and height: twice the pixels, whatever a pixel's twips.
     client->resize(1980, 1385);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(choice->geometry(), QRect(250, 133, 1633, 100));
+}
+
+void ResolutionTest::layoutScalesFontsByTheScreensTwips_data()
+{
+    QTest::addColumn<QSize>("clientSize"); // pixels
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("shownPoints"); // of a font set to 12 points
+
+    // The reference of 15360 x 9000 twips is 1280 x 750 pixels at 12 twips a pixel.
+    QTest::newRow("the reference size shows the set size") << QSize(1280, 750) << 1.0 << 12.0;
+    QTest::newRow("a larger client does not enlarge") << QSize(1920, 1125) << 1.0 << 12.0;
+    QTest::newRow("a narrow client shrinks by its width") << QSize(960, 750) << 0.75 << 9.0;
+    QTest::newRow("a low client shrinks by its height") << QSize(1280, 375) << 0.5 << 6.0;
+}
+
+void ResolutionTest::layoutScalesFontsByTheScreensTwips()
+{
+    QFETCH(QSize, clientSize);
+    QFETCH(double, scale);
+    QFETCH(double, shownPoints);
+    SetScreenResolution(120);
+    QWidget window;
+    window.resize(1400, 1000);
+    auto *client = new QWidget(&window);
+    auto *layout = new ProportionalLayout(client);
+    auto *choice = new QPlainTextEdit(client);
+    choice->setObjectName(u"Text_otg(1)"_s);
+    layout->addNamedControls(client);
+    layout->setFontPoints(choice, 12.0);
+    layout->setFontReference(QSizeF(FontReferenceWidth, FontReferenceHeight));
+    layout->setRatios(SnapshotLayout(DesignClientWidth, DesignClientHeight, 6));
+    window.show();
+
+    client->resize(clientSize);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(layout->fontScale(), scale);
+    // The set size stays the user's; only the size shown follows the client area.
+    QCOMPARE(layout->fontPoints(choice), 12.0);
+    QCOMPARE(ScaledPoints(layout->fontPoints(choice), layout->fontScale()), shownPoints);
 }
 
 void ResolutionTest::pictureBoxCountsTheScreensTwips()
